The game file check says nothing when a team's squad lists a player id that has no player record in the file, so such a file can pass as sound. Report each such id once for every team that lists it, so the broken squad can be found.

CheckSquads goes at the squads from one side only. It takes each player in the file and compares the team id in his own record with the squads that list him, which is how the comment above it describes the job. An id that stands in a squad but belongs to no player record is therefore never looked at, because no player leads to it. The information is already at hand: listings maps every squad id to the teams that list it and to how often each does so.

Suppose the file has player records 1 and 2, and the squad of team 3 holds 1, 2 and 900. If records 1 and 2 both carry team 3, CheckSquads now adds no problem. With the new pass it adds "team 3: its squad lists player 900, who has no player record in the file". If team 7 lists 900 as well, a second line names team 7, directly after the one for team 3.

I put the pass after the player loop and let it walk listings, skipping ids found in a set built from layout.players. Working on the layout keeps this among the raw checks, so it does not depend on what the model does with an unknown id. Probably the reader drops or tolerates such an id, and then a check on the loaded model could miss it. The line starts with the team, because the team's squad is what needs repair and there is no player to repair. Both maps are ordered, so the new lines come out by player id and then by team id, after the lines about existing players.

An unknown id that one squad repeats still gives a single line for that team, since the missing record is the fault to fix. Id 0 gets no special treatment: without a record for it, it is reported like any other id. Existing messages keep their text and order. A test should pin down one unknown id in one squad, the same id in two squads, and a file whose squad ids all have records, which must gain no line. The comments that describe the raw checks need to mention the new direction too.

@@ -1,7 +1,8 @@
 /*
  * Validates a game file in two passes. The first works on the raw bytes parsed into a
  * GameFileLayout: header team ids, the three name lists, the team record count, and each player's
- * stored team against the squads that list him. The second works on the model CGame loads: First
+ * stored team against the squads that list him, and the squad ids against the player records. The
+ * second works on the model CGame loads: First
  * XI places, role positions and 16-bit ids. All problems collect into one list of lines. A read or
  * layout parse failure returns that single line, while a load failure keeps the raw problems found
  * so far and skips the model checks.
@@ -75,7 +76,8 @@
 }
 
 // Each player against the squads that list him, with the team id his own
-// record carries in the file (the reader lets the squads override it).
+// record carries in the file (the reader lets the squads override it); then
+// each squad id against the player records.
 void CheckSquads(std::span<const std::uint8_t> data, const GameFileLayout& layout, std::vector<std::string>& problems)
 {
     // Ordered maps, so problems come out by player id and then by team id.
@@ -116,6 +118,18 @@
             problems.push_back(Player(player.id) + ": his record gives team " + TeamIdText(ownTeam)
                 + ", but he is listed in the squad of " + Team(teams.begin()->first));
         }
+    }
+    // The loop above starts from the player records, so it never meets a squad id without one.
+    std::set<std::uint16_t> recorded;
+    for (const auto& player : layout.players)
+        recorded.insert(player.id);
+    for (const auto& [id, teams] : listings) {
+        if (recorded.contains(id))
+            continue;
+        // One line per team, however often its squad repeats the id.
+        for (const auto& [team, times] : teams)
+            problems.push_back(Team(team) + ": its squad lists " + Player(id)
+                + ", who has no player record in the file");
     }
 }
 
